JPEG skin pictures that carry an Exif orientation come out the way their rows are stored, so a photo taken with the camera held upright appears lying on its side, although image viewers show it correctly. `decodeJpeg` should return such a picture the way it is meant to be seen, for all eight orientation values, mirrored ones included. When the orientation exchanges the sides, the returned width and height are exchanged too. JPEGs without an orientation, or whose Exif data is damaged or makes no sense, must keep decoding exactly as they do now.

Today the decoder copies rows in the order libjpeg delivers them. `work.out` takes its width and height straight from `width` and `height`, the row at `output_scanline` goes to `pixel(0, y)`, and `px` advances by 4 bytes per pixel. That is right only when the stored rows are also the rows a viewer should see.

Cameras and phones often do not turn the pixels. They store the sensor's rows as they come and write an orientation from 1 to 8 into the Exif block, which travels in an APP1 marker. libjpeg does not act on that value, and nothing asks it to keep APP1 before `jpeg_read_header` runs. The information is therefore lost before the first row is written.

The first need is to get hold of the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep APP1 contents in `marker_list`. I prefer this to scanning `data` for the marker myself, because libjpeg already walks the marker segments and a second walk could disagree with it about where a segment begins. The limit of 0xFFFF covers the largest segment that a two-byte length can describe, and the saved bytes are bounded by what the file itself contains, apart from a length that runs past the end of the data.

APP1 is also used for other metadata, such as XMP, so each saved block has to be checked for the `Exif` prefix with its two zero bytes. A TIFF structure follows it: two letters for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. The orientation is tag 0x0112 with type SHORT, and its value sits in the first two bytes of the entry's value field, in either byte order.

Skin files come from whoever made the skin, and `picture_decoder.h` says that every decoder treats its input as hostile. The offset and the entry count are therefore not to be trusted. I check that the directory's count lies inside the block before reading it, and I check each entry's 12 bytes before looking at its tag. The check compares the count with the bytes that remain after the offset, so a huge offset cannot wrap around. An announced count of 65535 entries ends at the first entry that does not fit.

When something does not add up, I fall back to orientation 1 instead of refusing the picture. The pixels are independent of the metadata, and such files decode today, so turning a bad Exif block into a missing picture would be a step back. A value of 0 or 9, a wrong type, an unknown byte order and a directory truncated before its orientation entry all mean "as stored". If a file has several Exif blocks, the first one that gives something other than 1 decides.

For the pixels I reduce the eight values to three flags: mirror along the stored row, reverse the order of the rows, and exchange the axes after those flips. Values 2, 3, 7 and 8 need the first flag, values 3, 4, 6 and 7 need the second, and values 5 to 8 need the third. A table of eight entries says this more clearly than a switch with eight coordinate formulas inside the pixel loop.

The other obvious way is to decode as now and turn the finished picture in a second pass. That needs a second RGBA buffer of the same size, which is 64 MB at the default `maxPixels` of 16 * 1024 * 1024. Writing each row straight to its final place needs no extra buffer. A stored row always lands on one straight line of the result, so a start pointer and a constant signed step describe it completely.

Take a file of 16 x 8 stored pixels with orientation 6. Today the result is 16 x 8 and the stored pixel (0, 0) is at the top left. With the orientation honoured, the result is 8 x 16, and row 0 starts at `pixel(7, 0)` with a step of 32 bytes, so that pixel lands at the top right and the row runs down the right edge. The stored pixel (15, 7) belongs to the row that starts at `pixel(0, 0)`, and 15 steps down put it at (0, 15), the bottom left. This is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file stays 16 x 8. Row 0 starts at `pixel(15, 7)` and the step is -4, so the picture is turned by 180 degrees. For a file without Exif data all three flags are false: the row starts at `pixel(0, y)`, the step is 4, and each byte goes where it goes now.

A negative step has one trap. If `px` kept advancing in the loop header, the last increment could form a pointer before the start of the `rgba` buffer, which is undefined even if it is never dereferenced. I compute `px` from the row's start and `x` inside the loop instead, so only pointers to real pixels are ever formed. The conversion of the samples, CMYK included, still writes through `px` and does not need to know about the orientation.

The size limits need no second look. The area compared with `maxPixels` is the same after the sides are exchanged, and `DecodeLimits` has a single `maxSide` for both. `rgba` is sized from `width * height`, which also stays correct. What does change for callers is that width and height may be exchanged compared with the file's header. Any skin layout that was arranged around a sideways photo will see the difference, and that is the purpose of the change.

Errors from libjpeg `longjmp` back to `decodeInto`, so objects with destructors must not live in frames that a jump skips. The Exif code makes no libjpeg calls and holds only spans and plain values, so it adds no such risk. I read the orientation after `jpeg_read_header` and before `jpeg_start_decompress`, because the saved markers are available by then and the result's shape has to be known before the first row is written.

A test should use an asymmetric picture with four distinct corner colours, put an Exif block into it for each value from 1 to 8, and check the result's size and all four corners. At least one case should be big-endian and one little-endian. Further cases should pin down the fallback: values 0 and 9, a directory offset beyond the block, and a count larger than the entries present, with no orientation among them, must all give the same picture as the file without Exif data. Since JPEG is lossy, the corner checks need a tolerance or blocks of flat colour.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: greyscale, YCbCr/RGB and CMYK/YCCK (Adobe files store CMYK inverted),
-// always opaque.
+// always opaque. A picture whose Exif data says that it is stored turned or mirrored comes out
+// the way it is meant to be seen.
 //
 // libjpeg's default error handler ends the process, so errors longjmp back here instead. As with
 // the PNG decoder, whatever must outlive a jump is owned by the caller of the frame that calls
@@ -8,7 +9,10 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +60,72 @@
 
 std::uint8_t mul255(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Where the stored pixels belong in the picture as it is meant to be seen.
+struct Orientation {
+    bool flipX = false;     // each stored row runs backwards
+    bool flipY = false;     // the stored rows come last to first
+    bool swapAxes = false;  // after the flips, stored rows become columns
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// The TIFF block inside the Exif data; it says itself which byte order it uses. Callers of u16
+// and u32 make sure that the number lies inside the block.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) in an APP1 marker; 1, "as stored", if it has none or is damaged.
+int exifOrientation(std::span<const std::uint8_t> app1) {
+    if (app1.size() < sizeof(kExifHeader) + 8 ||
+        !std::equal(std::begin(kExifHeader), std::end(kExifHeader), app1.begin()))
+        return 1;
+    TiffBlock tiff{app1.subspan(sizeof(kExifHeader))};
+    if (tiff.bytes[0] != tiff.bytes[1] || (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M')) return 1;
+    tiff.bigEndian = tiff.bytes[0] == 'M';
+    if (tiff.u16(2) != 42) return 1;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 1;
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) return 1;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+Orientation findOrientation(const jpeg_decompress_struct& cinfo) {
+    int value = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && value == 1; m = m->next)
+        value = exifOrientation({m->data, m->data_length});
+    return kOrientations[value - 1];
 }
 
 bool decodeInto(Decompressor& d, std::span<const std::uint8_t> data, const DecodeLimits& limits,
@@ -71,6 +141,8 @@
     // libjpeg's working memory: the coefficients of a progressive CMYK picture at the pixel limit
     // take 128 MB, so this leaves room without letting one file take a quarter of the machine.
     d.cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
+    // Exif data travels in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
 
@@ -81,6 +153,7 @@
         static_cast<std::int64_t>(width) * height > limits.maxPixels)
         return false;
 
+    const Orientation turn = findOrientation(d.cinfo);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
@@ -92,16 +165,23 @@
     const bool inverted = d.cinfo.saw_Adobe_marker;
 
     work.out = std::make_shared<PictureData>();
-    work.out->width = static_cast<int>(width);
-    work.out->height = static_cast<int>(height);
+    work.out->width = static_cast<int>(turn.swapAxes ? height : width);
+    work.out->height = static_cast<int>(turn.swapAxes ? width : height);
+    // Bytes from one pixel of a stored row to the next one in the result.
+    const std::ptrdiff_t step =
+        (turn.flipX ? -4 : 4) * static_cast<std::ptrdiff_t>(turn.swapAxes ? height : 1);
     work.out->rgba.resize(static_cast<std::size_t>(width) * height * 4);
     work.row.resize(static_cast<std::size_t>(width) * components);
     while (d.cinfo.output_scanline < height) {
         const JDIMENSION y = d.cinfo.output_scanline;
         JSAMPROW rowPointer = work.row.data();
         if (jpeg_read_scanlines(&d.cinfo, &rowPointer, 1) != 1) return false;
-        std::uint8_t* px = work.out->pixel(0, static_cast<int>(y));
-        for (JDIMENSION x = 0; x < width; ++x, px += 4) {
+        const int firstX = static_cast<int>(turn.flipX ? width - 1 : 0);
+        const int line = static_cast<int>(turn.flipY ? height - 1 - y : y);
+        std::uint8_t* first =
+            turn.swapAxes ? work.out->pixel(line, firstX) : work.out->pixel(firstX, line);
+        for (JDIMENSION x = 0; x < width; ++x) {
+            std::uint8_t* px = first + step * static_cast<std::ptrdiff_t>(x);
             const JSAMPLE* s = &work.row[static_cast<std::size_t>(x) * components];
             if (cmyk) {
                 const unsigned c = inverted ? s[0] : 255u - s[0];
